The hub tests spell out the same steps again and again: arriving at the hub, passing through the loading screen into a scene, and closing a popup with its button. The crawling race's lock is checked by a different mix of button, overlay and saved value at each stage, so a stage where these disagree could pass unnoticed, as could an offline tap on the overlay that asks for no ad. Each of these steps should be stated once, and the lock checked in full at every stage. No existing check may be lost, and the game itself stays as it is.

The hub tests are played through the harness, and several of them consist of short gesture sequences followed by the same checks. The sequences are correct, but they are written out in each test. A reader has to compare the copies to see whether a difference is intended, and a change to one step has to be repeated wherever that step occurs.

The arrival is the simplest case. `start()` registers the scenes, opens "SelectionScene" and ticks once. The rate popup test needs the same open and tick for each return from a game, but it cannot call `start()`, because that would register the scenes a second time. I therefore split the open and the tick into `arrive()`, which `start()` calls after registering and which the visit loop calls directly.

The three openings near the end of the rate popup test must not use `arrive()`. They deliberately run without a tick between them, and the comment there says that each opening has to count by itself. Giving each one a tick would turn that part into a repetition of the loop above it, so those lines stay as they are.

The way through the loading screen is only half shared today. `through_loading()` asserts that the scene is "Loading", waits, taps "ContinueButton" and ticks. Both of its callers first run the tick that opens the loading screen, and afterwards compare `scene_name()` with the scene they expect. The leading tick and the final comparison belong to the same step, so the helper takes the expected scene name and covers all of it.

Take `SceneLoad(99)` on a fresh start. At present the test ticks, calls the helper, which finds "Loading" and continues after 3.5 + 3.1 seconds, and then compares the scene name with "MainMenu". With `expect_loading_leads_to("MainMenu")` the harness gets the same tick, wait, tap and tick in the same order, and the same comparison ends the step. For "Game10" the expected name is "BabyDressing", and the checks on the visited scenes and the log line still follow in the test.

One detail of that helper changes slightly on failure. If the first scene is not "Loading", the fatal check leaves the helper before the comparison with the expected scene, so the second message about the wrong scene no longer appears. The test has failed either way, and the first message is the useful one. The comment about fatal checks leaving only the helper remains true, so I keep it.

Closing a popup follows one pattern: the popup is shown, a button is tapped, and the popup is gone. It occurs for the coins popup, the help popup and the rate popup, the last of these both with "CrossRate" and with "RateYes". A helper that takes the button and the popup states this once. It requires the popup to be shown before it taps, so a missing popup is reported as exactly that and not as a button that cannot be found.

The "RateYes" case needs care. The test currently stops there if the popup is absent, because the check is an `ASSERT_TRUE` in the test body. In a helper, the same assertion would leave only the helper, and the test would go on to the grown-ups' gate. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. GoogleTest provides that macro, so no new include is needed.

In the visit loop, the `EXPECT_FALSE` after the optional tap also runs on visits where nothing popped up. On those visits `shown("RatePopup")` has just returned false and been stored in `popped`, and no tick runs in between, so the second look can only repeat the first. Calling the helper only when `popped.back()` is true therefore loses no information. The expected sequence of false, false, true, repeated once, still pins down the visits without a popup.

The lock test is where repetition has also left gaps. The `locked` lambda reads only whether the "Game9" button is interactable. After the first offline tap the saved value is checked too, after the second only the button, and on the next start the button and the overlay but not the saved value. An entry is described by all three together, so one lambda compares them with a single expected state and names the stage in its message.

The two offline taps go through the same loop, one on "Game9" and one on "HubLockCrawling". Suppose a tap on the overlay did nothing while offline. The present lines check only `locked(h)` after that tap, which is still true, so this stage passes. In the new loop, the count of "ShowRewarded" is taken before each tap and must be one higher afterwards. With one request already recorded, the second pass expects 2 and would report 1.

The count matters because checking `calls().back()` alone would prove little on the second pass: the record left by the first tap would still be the last one and would satisfy it. I considered clearing the recorded calls before each tap, but if no request came, `back()` would then be read from an empty list. The comparison relative to the earlier count has no such problem and does not assume how many requests were made before.

These stronger lock checks should hold with the program as it is. The test already taps the overlay after each refusal, so the overlay must be active then, and the third tap already has to open the entry through the ad. The next start opens the entry from the same data directory, where the value 1 was saved, so reading 1 there should follow. The checks that the playtime and makeover locks remain, and that the next start asks for no ad, stay unchanged.

In the popup test, the local `Case` struct exists only to pair a handler with an index, and the loop header repeats its name five times. A table of pairs with structured bindings, the style the scene table test probably already sets, says the same with less ceremony. All five crosses keep their indices 0, 1, 1, 2 and 2, and every popup is still shown first and then checked one by one, so a cross that hides the wrong popup or two popups still fails.

@@ -28,6 +28,10 @@
     }
     void start(testing::Harness& on) {
         register_game_scenes(on.engine().scenes());
+        arrive(on);
+    }
+    // Opens the hub and runs its first tick, on a harness that has its scenes already.
+    void arrive(testing::Harness& on) {
         on.open("SelectionScene");
         on.tick();
     }
@@ -42,14 +46,23 @@
         on.seconds(5.2f);
         on.drag(Vec2{300, 460}, Vec2{740, 460});
     }
-    // Through the loading screen, tapping as soon as it offers to go on.
-    void through_loading() {
+    // The button takes away the popup, which has to be on screen before the tap.
+    void expect_tap_closes(const std::string& button, const std::string& popup) {
+        ASSERT_TRUE(shown(popup)) << popup;
+        h.tap(button);
+        EXPECT_FALSE(shown(popup)) << popup;
+    }
+    // Once a game has been chosen: the next tick opens the loading screen, which is tapped as
+    // soon as it offers to go on and then has to open `scene`.
+    void expect_loading_leads_to(const std::string& scene) {
+        h.tick();
         // A fatal check in a helper leaves only the helper; the calling test runs on and reports
         // its own failures as well.
         ASSERT_EQ(h.scene_name(), "Loading");
         h.seconds(3.5f + 3.1f);
         h.tap("ContinueButton");
         h.tick();
+        EXPECT_EQ(h.scene_name(), scene);
     }
 };
 
@@ -87,9 +100,7 @@
 TEST_F(Hub, IndexTenEntersBabyDressingThroughTheLoadingScreenLikeTheOthers) {
     show_middle(h);
     h.tap("Game10");
-    h.tick();
-    through_loading();
-    EXPECT_EQ(h.scene_name(), "BabyDressing");
+    expect_loading_leads_to("BabyDressing");
     EXPECT_EQ(h.scenes_visited(),
               (std::vector<std::string>{"SelectionScene", "Loading", "BabyDressing"}));
     EXPECT_TRUE(h.logged("Baby Dressing Load"));
@@ -100,38 +111,43 @@
     // Nothing has been chosen yet, so the target is still its starting value, MainMenu. The
     // loading screen is passed through even so.
     hub().SceneLoad(99);
-    h.tick();
-    through_loading();
-    EXPECT_EQ(h.scene_name(), "MainMenu");
+    expect_loading_leads_to("MainMenu");
 }
 
 TEST_F(Hub, ALockedEntryStaysLockedOfflineAndOpensForGoodAfterARewardedAd) {
-    auto locked = [](testing::Harness& on) { return !on.obj("Game9").get<Button>()->interactable; };
+    // The game's button, the lock over it and the saved value have to agree at every stage.
+    auto expect_open = [](testing::Harness& on, bool open, const char* when) {
+        EXPECT_EQ(on.obj("Game9").get<Button>()->interactable, open) << when;
+        EXPECT_EQ(on.find("HubLockCrawling") == nullptr, open) << when;
+        EXPECT_EQ(on.store().get_int("HubLockCrawling"), open ? 1 : 0) << when;
+    };
     show_middle(h);
     ASSERT_TRUE(shown("HubLockCrawling"));
-    EXPECT_TRUE(locked(h));
+    expect_open(h, false, "on arrival");
+
+    // The lock lies over the game: a tap on either asks for the ad, and offline neither opens
+    // the entry.
     h.ads().rewarded = RecordingAds::Rewarded::offline;
-    h.tap("Game9");  // the lock lies over the game: tapping the game asks for the ad
-    EXPECT_EQ(h.ads().calls().back(), (RecordedCall{"ShowRewarded", "Hub Unlock"}));
-    EXPECT_TRUE(locked(h));
-    EXPECT_EQ(h.store().get_int("HubLockCrawling"), 0);
-    EXPECT_EQ(h.scene_name(), "SelectionScene");
-    h.tap("HubLockCrawling");
-    EXPECT_TRUE(locked(h));
+    for (const char* target : {"Game9", "HubLockCrawling"}) {
+        // Counted as well, since the last call alone could be the one of the tap before.
+        const auto asked = h.ads().count("ShowRewarded");
+        h.tap(target);
+        EXPECT_EQ(h.ads().count("ShowRewarded"), asked + 1) << target;
+        EXPECT_EQ(h.ads().calls().back(), (RecordedCall{"ShowRewarded", "Hub Unlock"})) << target;
+        expect_open(h, false, target);
+        EXPECT_EQ(h.scene_name(), "SelectionScene") << target;
+    }
 
     // The same lock must open in the same session once an ad is available, so a refusal may not
     // disable it.
     h.ads().rewarded = RecordingAds::Rewarded::grant;
     h.tap("HubLockCrawling");
-    EXPECT_FALSE(locked(h));
-    EXPECT_FALSE(shown("HubLockCrawling"));
-    EXPECT_EQ(h.store().get_int("HubLockCrawling"), 1);
+    expect_open(h, true, "after the reward");
     EXPECT_TRUE(shown("HubLockPlaytime"));  // the other locks stay
 
     testing::Harness again(1, h.data_dir());  // the next start of the game
     start(again);
-    EXPECT_FALSE(locked(again));
-    EXPECT_EQ(again.find("HubLockCrawling"), nullptr);
+    expect_open(again, true, "on the next start");
     EXPECT_NE(again.find("HubLockMakeOver"), nullptr);
     // The saved value alone opened the entry; no ad was asked for on this start.
     EXPECT_EQ(again.ads().count("ShowRewarded"), 0);
@@ -144,13 +160,11 @@
         // This flag is what marks an arrival as a return from a game; without it a visit does not
         // count towards the popup.
         gm().CHeckForPanels = true;  // back from a mini-game
-        h.open("SelectionScene");
-        h.tick();
+        arrive(h);
         // Recorded before the popup is closed, as the next line would otherwise wipe out the
         // result.
         popped.push_back(shown("RatePopup"));
-        if (shown("RatePopup")) h.tap("CrossRate");
-        EXPECT_FALSE(shown("RatePopup"));
+        if (popped.back()) expect_tap_closes("CrossRate", "RatePopup");
     }
     EXPECT_EQ(popped, (std::vector<bool>{false, false, true, false, false, true}));
 
@@ -160,9 +174,7 @@
     gm().CHeckForPanels = true;
     for (int visit = 0; visit < 3; ++visit) h.open("SelectionScene");
     h.tick();
-    ASSERT_TRUE(shown("RatePopup"));
-    h.tap("RateYes");
-    EXPECT_FALSE(shown("RatePopup"));
+    ASSERT_NO_FATAL_FAILURE(expect_tap_closes("RateYes", "RatePopup"));
     EXPECT_TRUE(shown("GrownUpsGate"));  // the store is for grown-ups
     EXPECT_EQ(h.device().count("open_url"), 0);
     h.press(h.screen_of("GateHold"));
@@ -216,29 +228,24 @@
 TEST_F(Hub, PopupsOpenFromTheirButtonsAndEachCrossClosesItsOwn) {
     h.seconds(5.2f);
     h.tap("CoinsButton");
-    EXPECT_TRUE(shown("CoinsPopup"));
-    h.tap("CrossFull");
-    EXPECT_FALSE(shown("CoinsPopup"));
+    expect_tap_closes("CrossFull", "CoinsPopup");
     h.tap("HelpButton");
-    EXPECT_TRUE(shown("HelpPopup"));
-    h.tap("Crosshalf");
-    EXPECT_FALSE(shown("HelpPopup"));
-
-    struct Case {
-        void (SelectionScene::*cross)();
-        // The position in PopUps of the one popup that this cross hides.
-        std::size_t closes;
+    expect_tap_closes("Crosshalf", "HelpPopup");
+
+    // Each cross with the position in PopUps of the one popup that it hides. Five crosses serve
+    // three popups: entries 1 and 2 are each closed by two different ones.
+    const std::pair<void (SelectionScene::*)(), std::size_t> crosses[] = {
+        {&SelectionScene::CrossFull, 0},      {&SelectionScene::Crosshalf, 1},
+        {&SelectionScene::CrossVideo, 1},     {&SelectionScene::CrossRate, 2},
+        {&SelectionScene::CrossVideoTemp, 2},
     };
-    // Five crosses serve three popups: entries 1 and 2 are each closed by two different ones.
-    for (const Case c : {Case{&SelectionScene::CrossFull, 0}, Case{&SelectionScene::Crosshalf, 1},
-                         Case{&SelectionScene::CrossVideo, 1}, Case{&SelectionScene::CrossRate, 2},
-                         Case{&SelectionScene::CrossVideoTemp, 2}}) {
+    for (const auto& [cross, closes] : crosses) {
         // All are shown first, so the loop below can tell that exactly one was hidden. For
         // Crosshalf, entry 1 must be off and the others still on.
         for (const Ref<Object>& p : hub().PopUps) p->set_active(true);
-        (hub().*c.cross)();
+        (hub().*cross)();
         for (std::size_t i = 0; i < hub().PopUps.size(); ++i)
-            EXPECT_EQ(hub().PopUps[i]->active_self(), i != c.closes) << c.closes << " " << i;
+            EXPECT_EQ(hub().PopUps[i]->active_self(), i != closes) << closes << " " << i;
     }
 }
 
